The benchmark suite can build a damaged synthetic database after an earlier run was stopped. If the process dies while it is upgrading a cached database, the rollback journal of `partial.mde` stays in the folder, and the next run puts a fresh copy under the same name beside it. The engine then plays the old journal into a file it does not belong to, and the result is cached and timed by later runs. Making or upgrading a synthetic database should start clean whatever a stopped run left behind, with the finished databases otherwise unchanged.

A synthetic database is prepared under the name `partial.mde` and renamed to `nutridex.mde` once it is complete. The rename protects later runs from a half-written file, but it says nothing about the other file the engine may leave. A `data::Connection` uses a rollback journal, which SQLite keeps beside the database under the same name with `-journal` appended. When a process is killed in the middle of a write, `partial.mde-journal` survives it.

Neither of the two paths that fill `partial.mde` deals with that journal. The upgrade path calls `fs::copy_file` with `overwrite_existing`, and the path that makes a database from the default foods calls `fs::remove(partial)` before copying. Both replace the database file alone. When the connection then opens the copy, SQLite finds a journal with the matching name and treats it as the remains of an unfinished transaction on this file, because nothing in an ordinary journal identifies the file it was written for.

The upgrade path is where such a journal comes from. The other path sets `journal_mode=MEMORY` before it writes, so it leaves no journal file of its own, but it can still inherit one. The upgrade runs with the connection's default journal, first in `data::upgradeDatabase` and then in `ANALYZE`, and being stopped in either can leave the file behind.

Take a cached database of layout 5 when `data::SchemaVersion` is 6, and suppose the run is stopped while `ANALYZE` is writing its pages. The upgrade is already committed in `partial.mde`, so the journal holds pages of a layout 6 file, including the first page, which stores the version. Today the next run reads 5 from `nutridex.mde`, copies it over `partial.mde`, and the engine writes those layout 6 pages into the layout 5 copy. The version can then read 6, in which case `upgradeDatabase` leaves the file as it is, or the mixed pages make a statement fail. In the first case the file is renamed into place and `version == data::SchemaVersion` accepts it from then on.

Being stopped inside the upgrade's own transaction is milder if the same cached file is copied again, since the journal then holds that file's own pages. It stops being mild if the next run makes the database from the default foods instead, because `nutridex.mde` was deleted by hand or has a layout newer than the program knows. For the 128x folder, pages of the large file would then go into a copy of the much smaller working database.

With the new behaviour, the same layout 5 example starts by removing both `partial.mde` and `partial.mde-journal`. The copy opens with no journal beside it, still reads 5, is upgraded to 6, analyzed and renamed. The 128x case likewise starts from an untouched copy of the working database.

I want this rule in one place, because the two paths already repeat the same sequence of copying, opening, changing, running `ANALYZE` and renaming. A small `removeDatabase` deletes a database together with its journal, and a `makeDatabase` template owns the sequence and takes the step that differs. The upgrade passes `data::upgradeDatabase` directly, and its returned outcome is ignored as it is now. The other path passes a lambda that holds the existing statements. Simply adding a second `fs::remove` to each path would also work, but it would leave two copies of a sequence whose first step is easy to forget.

I considered switching the upgrade to `journal_mode=MEMORY` as well, so that it would leave no journal. That would not help a folder that already contains one, and it would change how the upgrade writes, although the comment there says it runs as it does on a person's file. Giving each run its own partial name would avoid the clash too, but stopped runs would then pile up large abandoned files in the cache. Removing the leftovers at the start is simpler and also covers folders left by earlier runs.

A few details need care. The block in `makeDatabase` must close the connection before `fs::rename`, as both paths do today. In the path that makes a database anew, the `Transaction` now goes out of scope before `ANALYZE`, which is harmless because it has already been committed. That path also clears the journal of `nutridex.mde` itself, so a file deleted by hand without its journal does not pass the same problem to its replacement. `fs::remove` just returns false for a file that does not exist, so a clean folder needs no special case.

A check should put a leftover `partial.mde` and a journal from an interrupted write into a folder, once with an older `nutridex.mde` and once with none. It should confirm that the finished file has the current version, passes SQLite's integrity check and has no journal beside it. A cached file that was already damaged this way still has the current version, so it has to be deleted once by hand.

@@ -2,9 +2,10 @@
 // 1, 8, 32 and 128 times the default foods: each food copied with a new code and its name
 // with a suffix (" ~2", " ~3", ...), with its portions. The nutrient amounts are not copied:
 // none of these actions reads them. Each database is made once, by the suite, in the
-// cache folder, and used again by later runs. The peak memory of the actions at the largest
-// size is measured in a process of their own, as the program runs at that size: the suite
-// runs itself again for them alone.
+// cache folder, and used again by later runs; one whose making or upgrade was stopped is
+// started afresh by the next run. The peak memory of the actions at the largest size is
+// measured in a process of their own, as the program runs at that size: the suite runs
+// itself again for them alone.
 #include "BenchSupport.h"
 #include "Scenarios.h"
 
@@ -48,11 +49,35 @@
     return version.step() ? version.column(0).toInteger() : 0;
 }
 
+// Removes a database file and the rollback journal beside it. A process stopped in the
+// middle of a write leaves its journal behind, and the engine would play it back into the
+// next file of the same name, which it does not belong to.
+void removeDatabase(const fs::path& file) {
+    fs::remove(file);
+    fs::remove(file.string() + "-journal");
+}
+
+// Makes file from a copy of source, once change has worked on the copy. The copy has a name
+// of its own until it is complete, so a run stopped on the way leaves no file that a later
+// one would take for ready; what such a run left is removed first. source may be file
+// itself.
+template <typename Change>
+void makeDatabase(const fs::path& file, const fs::path& source, Change change) {
+    const fs::path partial = file.parent_path() / "partial.mde";
+    removeDatabase(partial);
+    fs::copy_file(source, partial);
+    {
+        data::Connection connection(partial.string());
+        change(connection);
+        connection.execute("ANALYZE");
+    }
+    fs::rename(partial, file);
+}
+
 // The folder whose nutridex.mde holds factor times the foods of the working copy.
 fs::path syntheticFolder(int factor) {
     const fs::path folder = cacheFolder() / ("bench-" + std::to_string(factor) + "x");
     const fs::path file = folder / "nutridex.mde";
-    const fs::path partial = folder / "partial.mde";
     // One of an earlier layout is upgraded as the program upgrades a person's file, in
     // seconds; one of another layout is made again, which takes minutes at 128x.
     if (fs::exists(file)) {
@@ -60,22 +85,13 @@
         if (version == data::SchemaVersion)
             return folder;
         if (version > 0 && version < data::SchemaVersion) {
-            fs::copy_file(file, partial, fs::copy_options::overwrite_existing);
-            {
-                data::Connection connection(partial.string());
-                data::upgradeDatabase(connection);
-                connection.execute("ANALYZE");
-            }
-            fs::rename(partial, file);
+            makeDatabase(file, file, data::upgradeDatabase);
             return folder;
         }
     }
-    fs::remove(file);
+    removeDatabase(file);
     fs::create_directories(folder);
-    fs::remove(partial);
-    fs::copy_file(workDatabase(), partial);
-    {
-        data::Connection connection(partial.string());
+    makeDatabase(file, workDatabase(), [factor](data::Connection& connection) {
         connection.execute("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
         data::Transaction transaction(connection);
         connection.execute("DELETE FROM Planner; CREATE TEMP TABLE Copy (k INTEGER PRIMARY KEY);");
@@ -95,9 +111,7 @@
                            std::to_string(CodeStep) + ";");
         data::countNameTrigrams(connection);
         transaction.commit();
-        connection.execute("ANALYZE");
-    }
-    fs::rename(partial, file);
+    });
     return folder;
 }
 
